Two failures in the Qt dialogs leave no trace today: an exception thrown while the busy panel is taken down, and an oversized message box whose text gets no scrolling area. Record both in the program's error log, with their cause, so they can be diagnosed.

The destructor of Painel calls j.Troca(false) and then d.MostraCarregando(false, {}) inside one try, and its catch (...) is empty. Swallowing is right there, because an exception that leaves a destructor ends the program. However, a throw from Troca also skips the call that hides the panel, so the window may stay behind its busy panel with nothing to explain it. The message box has a similar gap. When its text is not moved into rolagem_, setFixedSize still cuts the box to tamanho_, and the end of the text may be unreachable without any record of why.

GravaErrosLog suits both places: it is the program's own error log and is declared noexcept. In the destructor I keep the order of the two calls and the single try, since hiding the panel after a failed Troca would be a change of behaviour and not a diagnostic. Instead, etapa holds the name of the call in progress, so the log entry shows whether the hiding step was reached. Building the strings for the log can itself throw, so an outer try keeps the guarantee that nothing leaves the destructor.

For example, if Troca(false) throws a std::runtime_error with the text "falha", the present lines discard it. The new lines log "Troca: falha" under the origin ExecutaOcupado. If MostraCarregando throws something that is not a std::exception, such as an int, the entry reads "MostraCarregando: exceção desconhecida". In both cases the destructor still returns normally.

In the message box, a missing label is legitimate when there is no informative text, so that case must stay silent. A box shown again with its rolagem_ already in place must stay silent too, and the new condition excludes both. The entry carries the window title and says whether the label or the layout was missing, but it leaves out the message body, which may hold customer data. A test should pin down that a throwing Troca gives one log entry naming it, and that ExecutaOcupado still returns when the work itself succeeds.

@@ -198,6 +198,11 @@
             texto->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
             texto->setWordWrap(true);
             rolagem_->setWidget(texto);
+        } else if (!rolagem_ && !informativeText().isEmpty()) {
+            // The end of the text may be out of reach on the screen, so the log tells why.
+            GravaErrosLog("TCaixaMensagem",
+                          platform::Concat({"Texto sem rolagem em \"", S(windowTitle()), "\": ",
+                                            texto ? "layout" : "rótulo", " do Qt não encontrado"}));
         }
         tamanho_ = size().boundedTo(cabe);
         setFixedSize(tamanho_);
@@ -468,10 +473,19 @@
         }
         ~Painel() {
             // An exception leaving a destructor would end the program, so whatever the callbacks
-            // throw is swallowed here.
+            // throw goes to the error log and no further. The outer try covers the making of the
+            // log's own strings.
+            const char* etapa = "Troca";
             try {
-                if (j.Troca) j.Troca(false);
-                d.MostraCarregando(false, {});
+                try {
+                    if (j.Troca) j.Troca(false);
+                    etapa = "MostraCarregando";
+                    d.MostraCarregando(false, {});
+                } catch (const std::exception& e) {
+                    GravaErrosLog("ExecutaOcupado", platform::Concat({etapa, ": ", e.what()}));
+                } catch (...) {
+                    GravaErrosLog("ExecutaOcupado", platform::Concat({etapa, ": exceção desconhecida"}));
+                }
             } catch (...) {
             }
         }
